The progress screen is built in one long run of statements, and the places of the board's labels are repeated by hand. The distance of the text from the board's centre stands in five calls, and the chart's middle and the column of its scale stand in two or more each. Anyone who moves the chart or narrows the text has to find every copy, and a missed one leaves a label out of line. State each shared place once, and build the skill column and the board as separate steps. The screen must look and behave as it does today.

The board's part of the screen is a series of calls that nearly all have the same shape. Each one creates a label with Text, passes its place through the on_board lambda, passes an empty string so that it can reach the alignment parameter, and hands the result to Bind on the progress controller. The values that differ between the labels are the field, the object's name, the place, the height, the alignment and the colour. They are hard to pick out among the parts that never change.

The repeated numbers are the larger problem. The offset 5.8 appears in five calls, negative for Regime, Count and Trend and positive for Better and Form, because these labels share a left or a right edge. The chart's middle is (0.5, 0.35). Its 0.5 is written again for Recent, and its 0.35 again for Empty. The x of -4.45 is written for both High and Low. Nothing in the code says that these equal numbers are equal on purpose.

Moving the chart shows what this costs. The chart's holder stands at on_board(0.5f, 0.35f), which is (2.85, 0.45) in world units with kBoard at (2.35, 0.1), and Recent is centred at the same x, 2.85. If someone moves the chart to an offset of 1.0 and changes only the Holder call, the chart goes to x 3.35 and its caption stays at 2.85. With the middle held in kChart, the same change is made in one constant, and both stand at 3.35.

I therefore want three named values beside kBoard: kTextEdge for the 5.8, kChart for the chart's middle, and kScaleX for the column where the scale's values end. An offset that only one label uses, such as the y of High or the x of Best, stays a literal in that label's call. A name for a number used once would only send the reader elsewhere to look it up.

I considered deriving more of the layout, for example the text edge as half of the panel's 12.2 width minus a margin of 0.3, or the y of High and Low as the chart's middle plus and minus 2.12. On paper those sums give 5.8, 2.47 and -1.77. In float arithmetic, though, such a sum can land one last bit away from the literal, and this work is meant to move nothing. Keeping the literals and naming them gives exactly the operands that the code adds today.

For the repeated shape I add a helper, BoardText, which creates the label, binds it to a field of the ProgressController and returns it. The order of its parameters puts alignment and colour last, with the same defaults that Text has, so Empty needs neither and Best needs only an alignment. A table of labels looped over would be the other obvious form. It fits badly, because the Chart holder is created between Better and High, and Recent needs a second binding, so the table would have to be cut in two and given an exception.

The on_board lambda becomes a small constexpr function, OnBoard, because the helper and the chart's holder both need it. It takes a Point2 instead of two floats, which lets kChart be passed whole. The arithmetic is the same. The Regime label gets 2.35 plus -5.8 for x and 0.1 plus 3.25 for y under the present lines, about (-3.45, 3.35), and it gets the same two sums through BoardText and OnBoard.

Recent is the one label with two owners. The captions component writes its text, and the progress controller holds it so that it can hide it together with the chart. BoardText makes the controller's binding, and the returned object is then bound to captions. The two bindings therefore happen in the opposite order from today. That makes no difference, since each one sets a field on a different component and no hook runs between them.

The split into steps follows the two halves that the comments already mark: the tabs and regimes at the left, and the chart's board at the right. BuildSkills takes the first and BuildBoard the second, each with the root, the captions and the controller as parameters. I declare both in the unnamed namespace ahead of the public builder and define them after it, so that the title and the back button come first and the two calls give the outline of the rest. Defining them ahead of the builder would work equally well, but it would move statements that have no reason to move.

The order of creation has to survive this. Among objects of equal depth, the engine treats the one later in the tree as nearer the front, so the order of siblings is part of the result. BuildSkills is called before BuildBoard. Inside the board the sequence is still Regime, Better, Chart, High, Low, Best, Recent, Empty, Count, Trend and Form. SkillForms is still created last and still belongs to the root, not to the board, so it stays at the end of BuildBoard with its own Text call in world coordinates.

Names need the same care. The object names and the field names are strings that are matched at run time, and layout's Bind stops the program when a field does not match. A slip would therefore not fail to compile, but it would show as soon as the screen is built. The signature of BuildProgress stays as builders.h declares it, and the two new builders stay private to this source file, so no caller is affected.

A useful test builds the progress screen and checks the children of Board by name and order, then the position, alignment, height and colour of a few of them. Regime and Count should share one x, Better and Form another, Recent should share the chart's x, and Empty its y. It should also confirm that both components hold the same Recent object, since that is the binding most easily lost in this rewrite. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -15,6 +15,11 @@
 
 // The centre of the board that holds the chart.
 constexpr Point2 kBoard{2.35f, 0.1f};
+// Places on the board, given from its centre: how far to the left and the right its lines of
+// text start and end, the chart's middle, and where the values of the chart's scale end.
+constexpr float kTextEdge = 5.8f;
+constexpr Point2 kChart{0.5f, 0.35f};
+constexpr float kScaleX = -4.45f;
 // The column of skill tabs and regime buttons at the board's left.
 constexpr float kColumnX = -6.325f;
 constexpr float kColumnWidth = 4.4f;
@@ -27,6 +32,23 @@
 constexpr Point2 kRegimePitch{kRegimeSide + kGap, kRegimeSide + kGap};
 constexpr float kFirstRegimeY = -0.89f;
 
+// The world's place of a place given from the board's centre.
+constexpr Point2 OnBoard(Point2 at) { return {kBoard.x + at.x, kBoard.y + at.y}; }
+
+// A label on the board, at a place given from the board's centre, bound to the `field` of
+// `progress`.
+Object& BoardText(Object& board, ProgressController& progress, const char* field,
+                  const char* name, Point2 at, float height, Align align = Align::kCentre,
+                  Colour colour = kText) {
+  Object& text = Text(board, name, OnBoard(at), height, "", align, colour);
+  Bind(progress, field, text);
+  return text;
+}
+
+// The screen's two parts, in the order in which they are built.
+void BuildSkills(Object& root, ProgressLang& captions, ProgressController& progress);
+void BuildBoard(Object& root, ProgressLang& captions, ProgressController& progress);
+
 }  // namespace
 
 void BuildProgress(Object& root) {
@@ -38,7 +60,13 @@
   Bind(captions, "title_text", Text(root, "Title", {0.0f, 4.35f}, kTitle));
   Object& back = BackButton(root, navigation, "Statistics");
   Bind(captions, "back_text", back);
+  BuildSkills(root, captions, progress);
+  BuildBoard(root, captions, progress);
+}
 
+namespace {
+
+void BuildSkills(Object& root, ProgressLang& captions, ProgressController& progress) {
   // At the left, a tab per skill, and under them the chosen skill's regimes 1 to 6 in two rows
   // of three, each named by the screen it shows; every one a finger's size.
   struct Skill {
@@ -80,36 +108,34 @@
   }
   Bind(progress, "skill_tabs", tabs);
   Bind(progress, "regime_buttons", buttons);
+}
 
+void BuildBoard(Object& root, ProgressLang& captions, ProgressController& progress) {
   // The chart of the chosen regime on a board at the right: its scale at the left, its best
-  // at its line, its count and trend below. Places are given from the board's centre.
-  const auto on_board = [](float x, float y) { return Point2{kBoard.x + x, kBoard.y + y}; };
+  // at its line, its count and trend below.
   Object& board = Panel(root, "Board", kBoard, {12.2f, 7.6f});
-  Bind(progress, "title_text",
-       Text(board, "Regime", on_board(-5.8f, 3.25f), kHeading, "", Align::kLeft));
-  Bind(progress, "better_text",
-       Text(board, "Better", on_board(5.8f, 3.25f), kSmall, "", Align::kRight, kMutedText));
-  Object& chart = Holder(board, "Chart", on_board(0.5f, 0.35f));
+  BoardText(board, progress, "title_text", "Regime", {-kTextEdge, 3.25f}, kHeading, Align::kLeft);
+  BoardText(board, progress, "better_text", "Better", {kTextEdge, 3.25f}, kSmall, Align::kRight,
+            kMutedText);
+  Object& chart = Holder(board, "Chart", OnBoard(kChart));
   chart.SetSize({10.4f, 4.6f});
   chart.image() = Image{};
   Bind(progress, "chart", chart);
-  Bind(progress, "high_text",
-       Text(board, "High", on_board(-4.45f, 2.47f), kSmall, "", Align::kRight, kMutedText));
-  Bind(progress, "low_text",
-       Text(board, "Low", on_board(-4.45f, -1.77f), kSmall, "", Align::kRight, kMutedText));
-  Bind(progress, "best_text", Text(board, "Best", on_board(-4.1f, 0.0f), kSmall, "", Align::kLeft));
-  Object& recent =
-      Text(board, "Recent", on_board(0.5f, -2.3f), kSmall, "", Align::kCentre, kMutedText);
+  BoardText(board, progress, "high_text", "High", {kScaleX, 2.47f}, kSmall, Align::kRight,
+            kMutedText);
+  BoardText(board, progress, "low_text", "Low", {kScaleX, -1.77f}, kSmall, Align::kRight,
+            kMutedText);
+  BoardText(board, progress, "best_text", "Best", {-4.1f, 0.0f}, kSmall, Align::kLeft);
+  Object& recent = BoardText(board, progress, "recent_text", "Recent", {kChart.x, -2.3f}, kSmall,
+                             Align::kCentre, kMutedText);
   Bind(captions, "recent_text", recent);
-  Bind(progress, "recent_text", recent);
-  Bind(progress, "empty_text", Text(board, "Empty", on_board(0.0f, 0.35f), kBody));
-  Bind(progress, "count_text",
-       Text(board, "Count", on_board(-5.8f, -2.85f), kBody, "", Align::kLeft));
-  Bind(progress, "trend_text",
-       Text(board, "Trend", on_board(-5.8f, -3.4f), kBody, "", Align::kLeft));
-  Bind(progress, "form_text",
-       Text(board, "Form", on_board(5.8f, -2.85f), kBody, "", Align::kRight));
+  BoardText(board, progress, "empty_text", "Empty", {0.0f, kChart.y}, kBody);
+  BoardText(board, progress, "count_text", "Count", {-kTextEdge, -2.85f}, kBody, Align::kLeft);
+  BoardText(board, progress, "trend_text", "Trend", {-kTextEdge, -3.4f}, kBody, Align::kLeft);
+  BoardText(board, progress, "form_text", "Form", {kTextEdge, -2.85f}, kBody, Align::kRight);
   // Every skill's form, under the board.
   Bind(progress, "skill_forms_text",
        Text(root, "SkillForms", {kBoard.x, -4.3f}, kBody, "", Align::kCentre, kMutedText));
 }
+
+}  // namespace
